caldate, easter and lst each calculate a single row per run, so a table of daily dates, of Easter over a span of years or of sidereal time through a night needs one run per line. Let each of the three take an optional step and count after its present arguments: days for caldate, whole years for easter, hours up to 24 for lst. Each row of such a table should begin with its Julian day or year. Steps may be negative but not 0, and a table holds at most 10000 rows. Bad series must be refused before any output. Runs without a step print what they print today; usage and argument-count messages should describe both forms.

The three commands accept exactly one argument count each: 1 for caldate, 1 for easter and 7 for lst. Each then calls its calculating function once and writes one header row and one row of values. The output is already a table in form, but it can never be longer than one line. Anyone who wants a run of values has to start the program once per value and drop the repeated header each time.

The simplest extension would be to accept a list of values, such as several years after easter. That suits easter and caldate, but not lst, whose seven arguments would have to be repeated in full for each instant. It also leaves the user to type every value. The values wanted in practice are mostly evenly spaced, so a step and a count describe them in two arguments, and the same pair works for all three commands.

I put the pair at the end and make it optional. jd already treats its clock this way: it takes 3 arguments or 6. caldate and easter therefore take 1 or 3, and lst takes 7 or 9. With two arguments, easter is still refused, so a user who types a first and a last year gets a usage message rather than a table they did not mean.

jd stays as it is. A series of Julian days is only the first day plus multiples of the step, which needs no calendar calculation. With caldate the conversion back to a date is the real work, and with lst it is the sidereal time, so those are the commands where repetition saves something.

The shared part goes into a small Series structure with a step, a count and a flag that says whether the pair was given. Its default is a step of 0 and a count of 1, so the plain form runs through the same loop exactly once. Row i has the value first + step * row, which for row 0 is the first value itself, so the single result comes from the same input as before. I multiply rather than add the step repeatedly, because with a step such as 0.1 day repeated addition would accumulate a rounding error from row to row.

A table with many rows needs a column that tells them apart, above all for easter, where month and day alone do not show the year. The plain form must keep its header, however, because a script may read its columns by position. So the leading column appears only when the pair is given. It depends on the form and not on the number of rows: a series with a count of 1 still has the column, which means a script that passes a variable count always gets the same layout.

Take easter 2000 as an example. Today it writes the header month, day and the row 4, 23, and it does the same afterwards. Today easter 2000 1 3 stops with "expected one year". With the series it writes the header year, month, day and then the rows 2000, 4, 23, then 2001, 4, 15, then 2002, 3, 31. In the same way caldate 2451545 1 3 is refused today with "expected one Julian day", and afterwards gives three rows for 1, 2 and 3 January 2000, led by 2451545, 2451546 and 2451547.

Refusals must come before the header, otherwise the user is left with half a table and an error. For caldate I test the last day of the series with isAcceptedJulianDay, in addition to the present test of the first. The values run in one direction, so if both ends are accepted, the days between them are accepted too. For example, caldate 2 -1 2 ends at day 1 and passes, while caldate 2 -1 3 ends at day 0 and is refused, because the day must be above 0.

easter needs the same test against its own span. The series easter 1583 -1 2 would end in 1582, so it is refused with a message that names the limits. The step must also be whole, because half a year has no Easter. The years are calculated as doubles, but a whole step no larger than the int32 limit, multiplied by at most 9999, is far below the point where a double stops holding whole numbers exactly. Once the last year is known to lie within the span, the cast to std::int32_t is exact for each row.

For lst I keep the date fixed and let the hours run on. localMeanSiderealTime is documented to take universal hours below 0 or of 24 and more, precisely so that the date never has to change, and this avoids a conversion to a calendar date and back for each row. The step is held to 24 hours in either direction. That covers a table through a night as well as one with a row per day, and it stops a very large step from carrying the hours so far from the starting date that the result loses its meaning.

The leading column of lst is the Julian day, not the hour. An hour of 49 counted from a date some rows back is awkward to read, and the minutes and seconds would still have to be added to it. The Julian day identifies the instant by itself and can be passed straight to caldate. It comes from julianDayOf for the date with its clock, plus the hours gone by divided by 24. The moment with the clock fields is a copy, so the date passed to the sidereal-time function still holds only month, day and year as set by the user.

A step of 0 would repeat the same row, which is almost certainly a typing error, so it is refused by name. The count must be at least 1. Its upper limit of 10000 allows over 27 years of daily rows, yet a count with a few digits too many cannot flood the terminal. Both checks sit in readSeries, so the three commands word these refusals alike, with the step called stepDays, stepYears or stepHours as in the usage text.

Some texts have to follow. The usage strings must show the optional pair, and the messages for a wrong number of arguments must mention it. The comment above the registrations lists the accepted counts, and the comment on the common pattern speaks of a single row of values, so both would become false if left alone.

Tests should pin down that the plain forms keep their header and row, and that a series with a count of 1 has the leading column. They should cover a negative step, a step of 0, a count of 0 and of 10001, a fractional stepYears, and a series whose last value leaves the accepted span, each time checking that nothing reaches standard output. For lst, the second row of a 24-hour step should agree with a plain run for the following day within a small tolerance. I would not ask for bit equality there, since the two probably take slightly different paths through the series.

@@ -1,6 +1,8 @@
 // vesk-calc jd, caldate, easter, lst: the calendar and sidereal-time cores.
 // Years are typed as on the screens: a negative year is a year BC (-44 is
-// 44 BC), and there is no year 0.
+// 44 BC), and there is no year 0. caldate, easter and lst take an optional
+// step and count after their own arguments and then write one row per step,
+// each led by its Julian day or year.
 #include "astro/julian_day.hpp"
 #include "astro/sidereal_time.hpp"
 #include "calendar/date_rules.hpp"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vesk::calc {
 namespace {
@@ -18,8 +21,9 @@
 using calendar::DateRule;
 
 // Runs four date commands that share one pattern: check the argument count, parse the texts, call
-// the calculating function, and write a header row followed by a row of values. Arguments refused
-// here raise UsageError before the first row is written, so no partial table appears. The jd and
+// the calculating function, and write a header row followed by a row of values, or by one row per
+// step when caldate, easter or lst is given a series. Arguments refused here raise UsageError
+// before the first row is written, so no partial table appears. The jd and
 // lst commands read their dates through readDate, which has the calendar rules checked and reports
 // broken ones in words. The Registration objects at the end tie each command name to its function.
 std::string describeDateRule(DateRule rule) {
@@ -96,6 +100,47 @@
     return parseInRange(text, what, 0, largest);
 }
 
+/// The most rows of a series, so that a slip in the count cannot flood the output.
+constexpr long long largestRowCount = 10000;
+
+/// The optional <step> <count> after a command's own arguments. Without the pair the defaults
+/// describe the command's single row.
+struct Series {
+    bool given = false; ///< whether the pair was typed; only then do rows have a leading column
+    double step = 0;
+    int count = 1;
+
+    /// The value of a row, counted from 0. Multiplied, not summed, so rounding does not build up.
+    double valueAt(double first, int row) const { return first + step * row; }
+
+    /// The fields of a row, with `lead` put before them in a series.
+    std::vector<std::string> withLead(const std::string& lead,
+                                      std::vector<std::string> fields) const {
+        if (given) {
+            fields.insert(fields.begin(), lead);
+        }
+        return fields;
+    }
+};
+
+/// Reads <step> <count> from args[first..], or gives the single row if the arguments end there.
+/// Callers must have checked that either none or both of the two are present.
+Series readSeries(const Arguments& args, std::size_t first, const std::string& what,
+                  double largestStep) {
+    Series series;
+    if (args.size() == first) {
+        return series;
+    }
+    series.given = true;
+    series.step = parseInRange(args[first], what, -largestStep, largestStep);
+    if (series.step == 0) {
+        throw UsageError{what + " must not be 0"};
+    }
+    series.count =
+        static_cast<int>(parseIntegerInRange(args[first + 1], "count", 1, largestRowCount));
+    return series;
+}
+
 int runJulianDay(const Arguments& args) {
     if (args.size() != 3 && args.size() != 6) {
         throw UsageError{"expected a date and optionally a time"};
@@ -115,38 +160,66 @@
 }
 
 int runCalendarDate(const Arguments& args) {
-    if (args.size() != 1) {
-        throw UsageError{"expected one Julian day"};
+    if (args.size() != 1 && args.size() != 3) {
+        throw UsageError{"expected one Julian day, optionally with a step and a count"};
     }
     const double julianDay = parseNumber(args[0], "julianDay");
     // Tested before the conversion, so dateFromJulianDay is called only with accepted days.
     if (!calendar::isAcceptedJulianDay(julianDay)) {
         throw UsageError{"the Julian day must be above 0 and below 38245309.5"};
     }
-    const CalendarMoment moment = astro::dateFromJulianDay(julianDay);
-    writeRow({"month", "day", "year", "hours", "minutes", "seconds"});
-    writeRow({shortestNumber(moment.month), shortestNumber(moment.day), std::to_string(moment.year),
-              shortestNumber(moment.hours), shortestNumber(moment.minutes),
-              shortestNumber(moment.seconds)});
+    // A step as long as the whole accepted span is the largest that could be of use.
+    const Series series = readSeries(args, 1, "stepDays", 38245309.5);
+    // The days run in one direction, so the first and the last speak for those between them.
+    if (!calendar::isAcceptedJulianDay(series.valueAt(julianDay, series.count - 1))) {
+        throw UsageError{"the series must stay above Julian day 0 and below 38245309.5"};
+    }
+    writeRow(series.withLead("julianDay",
+                             {"month", "day", "year", "hours", "minutes", "seconds"}));
+    for (int row = 0; row < series.count; ++row) {
+        const double rowDay = series.valueAt(julianDay, row);
+        const CalendarMoment moment = astro::dateFromJulianDay(rowDay);
+        writeRow(series.withLead(
+            shortestNumber(rowDay),
+            {shortestNumber(moment.month), shortestNumber(moment.day), std::to_string(moment.year),
+             shortestNumber(moment.hours), shortestNumber(moment.minutes),
+             shortestNumber(moment.seconds)}));
+    }
     return 0;
 }
 
 int runEaster(const Arguments& args) {
-    if (args.size() != 1) {
-        throw UsageError{"expected one year"};
+    if (args.size() != 1 && args.size() != 3) {
+        throw UsageError{"expected one year, optionally with a step and a count"};
     }
     // The upper limit is the largest int32, which keeps the cast below exact.
     const long long year = parseIntegerInRange(args[0], "the year", skycalc::firstEasterYear,
                                                std::numeric_limits<std::int32_t>::max());
-    const skycalc::EasterDate easter = skycalc::easterSunday(static_cast<std::int32_t>(year));
-    writeRow({"month", "day"});
-    writeRow({std::to_string(easter.month), std::to_string(easter.day)});
+    constexpr double largestYear = std::numeric_limits<std::int32_t>::max();
+    const Series series = readSeries(args, 1, "stepYears", largestYear);
+    if (series.step != std::floor(series.step)) {
+        throw UsageError{"stepYears must be a whole number, not '" + args[1] + "'"};
+    }
+    // Whole years of this size are exact in a double, so the last year decides for the series.
+    const double firstYear = static_cast<double>(year);
+    const double lastYear = series.valueAt(firstYear, series.count - 1);
+    if (lastYear < skycalc::firstEasterYear || lastYear > largestYear) {
+        throw UsageError{"every year of the series must be from 1583 to 2147483647"};
+    }
+    writeRow(series.withLead("year", {"month", "day"}));
+    for (int row = 0; row < series.count; ++row) {
+        const auto rowYear = static_cast<std::int32_t>(series.valueAt(firstYear, row));
+        const skycalc::EasterDate easter = skycalc::easterSunday(rowYear);
+        writeRow(series.withLead(std::to_string(rowYear),
+                                 {std::to_string(easter.month), std::to_string(easter.day)}));
+    }
     return 0;
 }
 
 int runSiderealTime(const Arguments& args) {
-    if (args.size() != 7) {
-        throw UsageError{"expected a date, a universal time and a longitude"};
+    if (args.size() != 7 && args.size() != 9) {
+        throw UsageError{"expected a date, a universal time and a longitude, "
+                         "optionally with a step and a count"};
     }
     // Only month, day and year are set in this date; the time is handed to the sidereal-time
     // function as separate arguments.
@@ -155,24 +228,39 @@
     const double minutes = readClockPart(args[4], "minutes", 59);
     const double seconds = readClockPart(args[5], "seconds", 59);
     const double longitude = parseInRange(args[6], "longitude", -180, 180);
-    writeRow({"lst"});
-    writeRow({shortestNumber(
-        astro::localMeanSiderealTime(date, universalHours, minutes, seconds, longitude))});
+    const Series series = readSeries(args, 7, "stepHours", 24);
+    // The leading column needs the whole moment, clock included; `date` itself stays as read.
+    CalendarMoment start = date;
+    start.hours = universalHours;
+    start.minutes = minutes;
+    start.seconds = seconds;
+    const double firstDay = astro::julianDayOf(start);
+    writeRow(series.withLead("julianDay", {"lst"}));
+    for (int row = 0; row < series.count; ++row) {
+        // Hours below 0 or from 24 on still count from 0h of `date`, so the date never changes.
+        const double hours = series.valueAt(universalHours, row);
+        const double rowDay = firstDay + (hours - universalHours) / 24;
+        const double lst =
+            astro::localMeanSiderealTime(date, hours, minutes, seconds, longitude);
+        writeRow(series.withLead(shortestNumber(rowDay), {shortestNumber(lst)}));
+    }
     return 0;
 }
 
 // Nothing here refers to these four objects by name; constructing them registers the commands, so
 // they must stay although they look unused. Each usage text has to agree with the count its
-// function tests: 3 or 6 arguments for jd, 1 for caldate and easter, 7 for lst.
+// function tests: 3 or 6 arguments for jd, 1 or 3 for caldate and easter, 7 or 9 for lst.
 const Registration julianDay({"jd", "jd <month> <day> <year> [<hours> <minutes> <seconds>]",
                               "Julian day of a date and time (year -44 is 44 BC)", &runJulianDay});
-const Registration calendarDate({"caldate", "caldate <julianDay>",
+const Registration calendarDate({"caldate", "caldate <julianDay> [<stepDays> <count>]",
                                  "calendar date and time of a Julian day (seconds truncated)",
                                  &runCalendarDate});
-const Registration easter({"easter", "easter <year>", "date of Easter Sunday of a year after 1582",
-                           &runEaster});
+const Registration easter({"easter", "easter <year> [<stepYears> <count>]",
+                           "date of Easter Sunday of a year after 1582", &runEaster});
 const Registration siderealTime(
-    {"lst", "lst <month> <day> <year> <universalHours> <minutes> <seconds> <longitude>",
+    {"lst",
+     "lst <month> <day> <year> <universalHours> <minutes> <seconds> <longitude> "
+     "[<stepHours> <count>]",
      "local sidereal time in radians (longitude in degrees, east positive)", &runSiderealTime});
 
 } // namespace
